The tests for event and error texts leave gaps that could hide a broken log record. A name is tried with only one separator, never with separators side by side or at its ends. The number taken from `debugInfo` is not tried with digits behind letters, or with a point, comma or space after the digits. For times of the wrong length, only the length of the result is checked, so a padded or truncated time would pass. Please cover these cases, and check that complete times survive conversion to the other kind and back, in any time zone.

The existing tests compare an alarm text with one long literal. That pins field order and the trailing comma well, but the escaping is tried only with easy values: `Gate, north` has one comma in the middle, and `door\1` has one backslash in the middle. The dangerous places are the ends of a name and adjacent separators. A name ending in a backslash sits directly before the comma that closes its field. If that backslash were not doubled, a reader would take the closing comma as part of the name, and every later field would shift by one.

I could write another whole literal for such names, but a name like `,Gate,,north,` in escaped form, inside a C++ literal that doubles every backslash again, is hard to check by eye. A wrong expectation would be as likely as a wrong program. What matters to a consumer of the record is that the name comes back unchanged in its own field. So I want a small reader in the test, `Fields`, which cuts at unescaped commas and takes the escaping away. The existing whole-text checks stay, because they fix the exact escaped form, which a round trip alone does not.

`Fields` has to be strict enough not to hide errors. It stores a field only when it meets a closing comma, so a text that loses its trailing comma comes back one field short. When it meets a backslash with a character after it, it skips the backslash and keeps that character. An unescaped comma in a name therefore produces an extra field, and an undoubled backslash disappears from the name or swallows the next character. Each of these makes the comparison with the expected vector fail.

Take the position name `\door\\1\`, which has four backslashes. Properly escaped it carries eight, and `Fields` gives the four back. With the camera name `,Gate,,north,` and no other parameters but the report's name, the expected result is fourteen fields: `0`, two empty node fields, the two names, an empty alarm string, five zeros and three empty fields. That matches the present check for a report without parameters, with just the two names filled in.

For the error number, the present cases are `abc`, `42x`, the empty text and `007`. The comment says that leading digits count and the rest is dropped, but none of the four has digits behind a letter. A conversion that searched for the first digit would pass all of them and still turn `abc42` into 42, whereas the stated rule gives 0. I also want `42.9`, `12,5` and `12 34`, which give 42, 12 and 12. The comma case is useful on its own, because a number field that passed the raw text through would disturb the record. I leave out negative and very large numbers, since the stated rule does not settle them.

The time checks have a similar weakness. `ConvertTimeText("2026", 1, 2, false)` is checked only for a size of 17, so a result padded with zeros would pass. The function's contract is that a non-empty text of any other length gives the current time. I can test that without knowing the clock: I read the current time before and after through the empty text with `emptyMeansNow` set to true, and require the converted value to lie between the two. Texts of 17 digits sort as strings in the same order as the times they stand for.

The inputs for this are a time one digit short, `2026121709300012`, and one digit long, `202612170930001234`. If the long one were simply truncated, the result would be a fixed moment in December 2026, which falls outside the interval unless the test runs at exactly that moment. Both go through both values of `emptyMeansNow`, because that argument should matter only for an empty text. The remaining weakness is a clock set back between the readings, which I accept because the interval is so short.

For complete times, the present check compares only the day of a January noon, because the hour can depend on the zone. Converting from kind 1 to kind 2 and back again avoids that dependence: whatever shift the first step applies, the second should undo it. `20261217093000123` should come back with all its digits, milliseconds included. I choose a January and a December date, far from the usual clock changes, where a local time can be ambiguous. For the same two inputs, `emptyMeansNow` should make no difference.

The comment at the top of the test says that the time tests stick to lengths and the day, which stops being accurate, so it needs new wording. `Fields` uses `std::string` and `std::vector`, so I include both headers directly. Nothing in the program itself changes. The new expectations rest on the documented behaviour and on what the current checks already establish, so they should hold with the code as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the comma-separated texts that event and error reports are turned into, and the time
  * conversion they share. Reports are built as value trees with text parameters and compared with
- * the whole expected text, so field order, escaping and the trailing comma all count. The time
- * tests stick to lengths and the day where the clock or the zone would change the digits.
+ * the whole expected text, so field order, escaping and the trailing comma all count; names full of
+ * separators are read back field by field. The time tests do not depend on the zone: they check
+ * lengths, the day, the way there and back, and the current time between two readings of it.
  */
 #include "controls/event/event_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/testing/values_fixture.h"
 
@@ -22,6 +26,23 @@
     tree.PutValue(std::string("/param/") + name, UtilTypedValue(value, 0, kMakeOwning));
   }
   return tree;
+}
+
+// Cuts a text at its unescaped commas and takes the escaping away. What follows the last comma is
+// dropped, so a text without its trailing comma comes back one field short.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      field += text[i];
+    }
+  }
+  return fields;
 }
 
 TEST(EventTextsTest, AlarmTextOfAnEventReport) {
@@ -43,14 +64,26 @@
   EXPECT_EQ(AlarmTextOfReport(Params({{"name", "event"}})), "0,,,,,,0,0,0,0,0,,,,");
 }
 
+TEST(EventTextsTest, NamesFullOfSeparatorsStayInTheirFields) {
+  // Separators at both ends and side by side; the last backslash stands right before the comma
+  // that ends its field.
+  const auto report =
+      Params({{"name", "event"}, {"CameraName", ",Gate,,north,"}, {"PositionName", "\\door\\\\1\\"}});
+  const std::vector<std::string> expected = {"0", "",  "",  ",Gate,,north,", "\\door\\\\1\\", "", "0",
+                                             "0", "0", "0", "0",             "",              "", ""};
+  EXPECT_EQ(Fields(AlarmTextOfReport(report)), expected);
+}
+
 TEST(EventTextsTest, ErrorTextOfAnErrorReport) {
   struct Case {
     const char* debugInfo;
     const char* number;
   };
   // Leading digits count and the rest is dropped: "42x" gives 42, "007" gives 7, and a text
-  // without digits gives 0.
-  for (const Case& c : {Case{"abc", "0"}, Case{"42x", "42"}, Case{"", "0"}, Case{"007", "7"}}) {
+  // without digits gives 0. Digits behind a letter do not count either, and a point, a comma or a
+  // space ends the number as a letter does.
+  for (const Case& c : {Case{"abc", "0"}, Case{"42x", "42"}, Case{"", "0"}, Case{"007", "7"}, Case{"abc42", "0"},
+                        Case{"42.9", "42"}, Case{"12,5", "12"}, Case{"12 34", "12"}}) {
     const auto report = Params({{"name", "error"},
                                 {"debugInfo", c.debugInfo},
                                 {"level", "2"},
@@ -72,6 +105,25 @@
   // January has no daylight saving in any zone of the northern rules the
   // test machines use; standard and local time agree there.
   EXPECT_EQ(ConvertTimeText("20260115120000000", 1, 2, false).substr(0, 8), "20260115");
+  // The way back undoes whatever the zone does on the way there, and the last argument only
+  // matters for an empty text.
+  for (const char* text : {"20260115120000000", "20261217093000123"}) {
+    EXPECT_EQ(ConvertTimeText(ConvertTimeText(text, 1, 2, false), 2, 1, false), text);
+    EXPECT_EQ(ConvertTimeText(text, 1, 2, true), ConvertTimeText(text, 1, 2, false));
+  }
+}
+
+TEST(EventTextsTest, TimesOfTheWrongLengthGiveTheCurrentTime) {
+  // One digit short and one digit long. Texts of 17 digits sort as the times they stand for.
+  for (const char* text : {"2026121709300012", "202612170930001234"}) {
+    for (const bool emptyMeansNow : {false, true}) {
+      const std::string before = ConvertTimeText("", 1, 2, true);
+      const std::string converted = ConvertTimeText(text, 1, 2, emptyMeansNow);
+      EXPECT_EQ(converted.size(), 17U) << text;
+      EXPECT_LE(before, converted) << text;
+      EXPECT_LE(converted, ConvertTimeText("", 1, 2, true)) << text;
+    }
+  }
 }
 
 }  // namespace
